When an uninstall fails partway, for example because the plugin's folder cannot be deleted, the caller gets an error but the manager keeps no trace of it. An enabled plugin is then left not running, and the load errors do not say why. Dependents that were switched off are not saved as off, so they return after a restart. A private database file that cannot be deleted from another plugin's folder can even pass as success. A failed uninstall should record its reason for an enabled plugin, save the dependents' state, finish its teardowns as a successful one does, and report that leftover file. The existing error texts must stay.

UninstallPlugin has five failure returns after the database is retired: the root cannot be resolved, the plugin's folder cannot be resolved, the folder lies outside the root, the folder cannot be deleted, or the folder named by the id cannot be cleaned up. Each of them builds an error and returns it directly. None touches load_errors_, none calls SaveStates, and none calls Finish. By that point the plugin and its dependents have already been torn down, so these returns abandon an operation that has changed what is running.

The contract in the manager's header is that after such a failure the plugin stays found and enabled, but not loaded. LoadErrors is meant to explain plugins that are not loaded, yet this case leaves no explanation there. The administrator sees the error once, in the answer to the request. Afterwards the plugin list shows an enabled plugin that does nothing and gives no reason.

Take a plugin "seo" read from "/srv/plugins/seo", enabled, whose folder cannot be deleted because permission is denied. Today the caller gets "删除插件目录失败: unlinkat /srv/plugins/seo: Permission denied" and load_errors_ has no entry from this return. With the change the caller gets exactly the same text, and load_errors_["seo"] holds "卸载插件 'seo' 失败: " followed by it. I want the prefix because a text such as "解析插件根目录失败" alone does not tell a reader of the list that an uninstall was attempted.

I record the reason only when the manifest is enabled. A disabled plugin was not running before the uninstall, so the failed deletion is not why it is off, and an entry would mislead. An enabled plugin whose script had failed at load does get an entry, which is right, since it is still enabled and not loaded. A second uninstall tears the plugin down again, and that drops the old entry, so a retry leaves either the new reason or nothing.

The dependents are the second half of the problem. They are marked disabled in memory before the deletion, but the failure returns skip the save. If "seo" has one dependent "sitemap" and the process restarts after the failed deletion, "sitemap" probably comes back as enabled, because its saved state was never updated. With the change the states are written on failure whenever the dependents list is not empty. With an empty list this uninstall has changed no state, so I skip the write. The plugin's own saved state is left alone, because the uninstall did not happen.

The failure path should also end its teardowns properly. Today `released` is simply destroyed when the function returns, which leaves the event workers and sandboxes to their destructors. Those probably join their threads, so I do not claim that anything leaks, but the manager has Finish for exactly this step. I release the lock first and then call Finish, because waiting for workers while holding mu_ would block other writers. The recorded reason and the save have to come before the release, since they work on guarded tables. The comment at the declaration of `released` needs to follow, because it describes the error returns in terms of destruction only.

A local lambda suits this better than the alternatives. Repeating the bookkeeping at five returns invites one of them to be forgotten later. A private member would need a declaration in the header for something only this function uses. Resolving the paths before the teardowns would avoid some of the half-finished cases, but not a failed deletion, and it would change the documented state after a refusal. The lambda returns the error it was given, so each return keeps its present text.

The loop over the database files hides one more failure. It reuses `ec` for the four suffixes, and fs::remove clears `ec` when it succeeds or when the file does not exist. Suppose "x.db" cannot be deleted and the three other files are absent. `ec` holds the error after the first pass and is clear after the fourth, so the check below sees no error and the uninstall carries on as if the database were gone. I stop the loop at the first failure, and the existing check then reports it with the same text and the folder's path.

Stopping is also better than carrying on and remembering the first error. Deleting the write-ahead log beside a main file that stays could damage that database, while stopping leaves the remaining files for the next attempt. A missing file still sets no error, so the usual case with only a ".db" present works through all four suffixes as before.

A test should make an uninstall fail for an enabled plugin with one dependent, perhaps by giving it a manifest directory outside the root. It should check that the returned message is unchanged, that LoadErrors holds the prefixed reason, and that a second manager on the same database reads the dependent as disabled. The same failure on a disabled plugin should leave no entry. For the loop, a non-empty directory named "x.db" inside a folder another plugin was read from makes fs::remove fail, and the uninstall should then return an error.

@@ -393,8 +393,9 @@
 Result<std::vector<std::string>> Manager::UninstallPlugin(const std::string& id) {
   // Checked first because the id becomes part of the paths removed below.
   if (!ValidPluginID(id)) return errors::Errorf("无效的插件 ID: {}", id);
-  // Declared before the lock, so it is destroyed after it. On the error returns below, mu_ is free
-  // before the last references to the sandboxes go.
+  // Declared before the lock, so it is destroyed after it, and mu_ is free by then whichever
+  // return is taken. The returns that follow a teardown hand it to Finish first, on failure as on
+  // success.
   Released released;
   WriteLock lock(*this);
   auto it = manifests_.find(id);
@@ -411,11 +412,29 @@
     log::Printf("[Plugin] Warning: failed to close plugin DB for '{}': {}\n", id, err);
   }
 
+  // The failures below all leave through here, because the teardowns above have already changed
+  // what runs. The error is answered as it was given. mu_ is free afterwards, so the caller has to
+  // return at once.
+  auto fail = [&](Error err) {
+    // The plugin stays enabled but no longer runs, and the plugin list shows why, as it does after
+    // a failed start. A disabled plugin was not running before either, so it gets no entry. The
+    // next Teardown erases the entry, so trying the uninstall again starts clean.
+    if (it->second.enabled) {
+      load_errors_[id] = errors::Wrapf(err, "卸载插件 '{}' 失败: %w", id).message();
+    }
+    // The dependents are switched off already. Unsaved, that would last only until the next load,
+    // which reads the saved states again. The plugin's own state has not changed.
+    if (!dependents.empty()) SaveStates("plugin states after failed uninstall");
+    lock.Release();
+    Finish(released);
+    return err;
+  };
+
   auto root = AbsolutePath(plugin_dir_);
-  if (!root.ok()) return errors::Wrap("解析插件根目录失败: %w", root.error());
+  if (!root.ok()) return fail(errors::Wrap("解析插件根目录失败: %w", root.error()));
   const std::string& directory = it->second.directory;
   auto folder = AbsolutePath(directory.empty() ? plugin_dir_ + "/" + id : directory);
-  if (!folder.ok()) return errors::Wrap("解析插件目录失败: %w", folder.error());
+  if (!folder.ok()) return fail(errors::Wrap("解析插件目录失败: %w", folder.error()));
   // Ends in exactly one slash, so the test compares whole folder names. For the root
   // "/srv/plugins", both "/srv/plugins-old/x" and the root itself are refused. The root "/" stays
   // "/" instead of becoming "//".
@@ -423,14 +442,14 @@
   if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   prefix += '/';
   if (!folder->starts_with(prefix)) {
-    return errors::Errorf("拒绝删除越界插件目录: {}", *folder);
+    return fail(errors::Errorf("拒绝删除越界插件目录: {}", *folder));
   }
   std::error_code ec;
   // A folder that is already gone is no error, so the plugin can still be uninstalled.
   fs::remove_all(*folder, ec);  // a symbolic link goes as a link; its target stays
   if (ec) {
-    return errors::Wrap("删除插件目录失败: %w",
-                        errors::Errorf("unlinkat {}: {}", *folder, ec.message()));
+    return fail(errors::Wrap("删除插件目录失败: %w",
+                             errors::Errorf("unlinkat {}: {}", *folder, ec.message())));
   }
   // The private database lives in the folder named by the id, which need
   // not be the one the plugin was read from: it goes too, unless another
@@ -450,11 +469,14 @@
       // database under these suffixes, so they are removed along with the main file.
       for (const char* suffix : {".db", ".db-journal", ".db-wal", ".db-shm"}) {
         fs::remove(*by_id + "/" + id + suffix, ec);
+        // The next call would clear `ec` if it succeeded or found no file, and the failure would
+        // be lost. Stopping also keeps the log beside a main file that could not be removed.
+        if (ec) break;
       }
     }
     if (ec) {
-      return errors::Wrap("删除插件目录失败: %w",
-                          errors::Errorf("unlinkat {}: {}", *by_id, ec.message()));
+      return fail(errors::Wrap("删除插件目录失败: %w",
+                               errors::Errorf("unlinkat {}: {}", *by_id, ec.message())));
     }
   }
   // Erased only now because `directory` above refers into this entry.
